The stage check in RevealStageTest can misjudge what a character shows. If none of a character's renderers shows anything, the half and edge comparisons still pass, so a missing rival looks like a well-behaved one. A horizontally flipped renderer is measured with its clear margins on the wrong side, an empty picture still widens the character, and pictures made by code without a path are treated as the same picture. Measure these cases by what is really drawn, let the stage check fail when a character is not visible, and cover the measuring with its own tests.

The stage check is only as good as the spans it compares, so I start with how those spans arise. VisibleSpan takes the bounds of a renderer, looks up which share of the picture's width holds visible pixels, and scales that share to the bounds. CharacterSpan merges the results into one pair. The test then compares the ends of that pair with the middle of the stage and with the outer limits of -4.5 and 4.5.

The most serious weakness is the value CharacterSpan returns when nothing is visible. It starts from the inverted pair 1e9 and -1e9 and returns it untouched if no renderer contributes. For the player, the second end is then -1e9, which is less than 0, and the first end is 1e9, which is at least -4.5. For the rival, 1e9 is greater than 0 and -1e9 is at most 4.5. All four comparisons pass, although there is no character to compare.

That matters because the frame is still counted in framesSideBySide. A rival that stays fully transparent, or whose object is inactive, would satisfy the position checks on every frame. The other checks do not close the gap, since a scale can be read from a character that nobody sees. I want absence to be something the measurement can state, so CharacterSpan returns an empty optional in that case. VisibleSpan already uses std::optional in the same way for a single renderer.

I could keep the inverted pair and have the test look for first being greater than second. That leaves a magic value which each new caller has to remember, and forgetting it fails silently. With an optional, the caller has to unwrap the result. The loop therefore asserts that both spans exist before it reads them, and each message names the missing character and the frame.

Asserting visibility on each watched frame should be safe. The comment in the loop says that the panels show once the rival has faded in, and the loop skips the frames before that. The player is on stage for its own reveal, so it is probably visible throughout as well. If either assumption breaks, the stage is not being shared, and that is what this test exists to notice.

The second weakness is flipX. SpriteRenderer has that flag, but VisibleSpan applies the picture's margins as they are stored. Take a picture 100 pixels wide with content in columns 10 to 40, shown with bounds from 1.5 to 2.5. Its share is 0.1 to 0.4, so the span is 1.6 to 1.9. When the renderer is flipped, the content is drawn from 2.1 to 2.4, yet the present lines still report 1.6 to 1.9. The new lines turn the share into 0.6 to 0.9 and report 2.1 to 2.4.

The mirroring belongs in VisibleSpan and not in the cached share. Two renderers may show the same picture with different flips, so a share mirrored before it is stored would be wrong for one of them. I keep the cache in the picture's own orientation and swap the margins after the lookup. I limit this to flipX, because flipY has no effect on a horizontal extent.

The third case is a picture with nothing visible in it. Picture documents that its stored rectangle is 0 by 0 when nothing shows. With contentX at 0, the present share is 0 to 0, and the span collapses to a single point at the left edge of the bounds. That point still takes part in the union. If the bounds start at -5, the player's left end becomes -5 and the check against -4.5 fails, although nothing is drawn there. Treating a share without width as no span removes that point.

The fourth case is a picture that does not come from a file. Such a picture may have no path, and visible_ is keyed by path alone, so the first unnamed picture would decide the margins of all later ones. Resources::Decode is also documented for pictures from LoadPicture, so a picture made by hand probably ends in the full-width fallback. Picture says that only one read from a file keeps its file in encoded, while a picture made by code already has its content rectangle.

So I separate the two sources. A picture whose encoded is empty is measured from its own contentX and StoredWidth and never enters the cache. A picture with a file goes through Decode and visible_ as before, which means that a picture measured on every frame is still decoded only once. Keying the cache by the address of the picture would also tell unnamed pictures apart, but an address can be reused after a picture is freed, and there is no decoding to save for these pictures anyway.

The full-width fallback for a file that does not decode has to stay, because it can only make a span wider and so never hides an overlap. I put the arithmetic for the stored rectangle into one small function that serves both sources. It also returns the full width for a picture whose width is not positive, which keeps the guard against dividing by 0.

To test the measuring directly, CharacterSpan should not demand a ScoreHandler. All it uses of the character is the game object and the renderers below it, so it can take a GameObject. The stage test passes the game objects of the player and the enemy, and a test can build a small character out of a few children without any scoring component.

The measuring tests need pictures with exactly known margins, and wardrobe art does not offer that. A helper puts a code-made picture of 100 by 10 pixels on stage and stores only the chosen columns. Sprite::Create defaults to 100 pixels per unit and a centred pivot, so such a picture is one world unit wide around its position, and the expected spans can be worked out by hand. I compare them with a tolerance of 1e-4, since the shares are floats.

One test should pin down the plain span, the flipped span and a second unnamed picture with different margins. At x = -2 with columns 60 to 90, that second picture must give -1.9 to -1.6, whatever was measured before it. The other test should start with no renderer, then add an empty picture and a fully transparent one, and expect no span each time. Two visible pictures then give -1.4 to 1.4, and restoring the colour of the transparent one at x = 3 moves the right end to 3.5. That last step shows that the transparent picture was left out because of its alpha and for no other reason.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/GameplaySceneFixture.h"
 #include "engine/core/Random.h"
@@ -13,7 +16,9 @@
 #include "engine/core/SceneManager.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/platform/Input.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/resources/Picture.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
@@ -32,8 +37,10 @@
 // orders, chosen sprites and live particles. SetUp fetches the GameManager, through which the
 // tests reach both characters and the particle systems. For the stage check, VisibleSpan measures
 // one renderer without its clear margins and CharacterSpan merges the results for a whole
-// character. The margins are cached in visible_ by picture path, because spans are measured on
-// every frame and decoding a picture each time would be wasteful.
+// character. The margins of pictures from files are cached in visible_ by picture path, because
+// spans are measured on every frame and decoding a picture each time would be wasteful. Pictures
+// made by code know their margins and may have no path, so they stay out of the cache; ShowPicture
+// puts one on stage for the tests of the measuring itself.
 class RevealStageTest : public GameplaySceneFixture {
 protected:
     void SetUp() override {
@@ -45,6 +52,28 @@
         ASSERT_NE(nullptr, manager);
     }
 
+    /// The share of a picture's width (0..1) that its stored pixels take up; both ends are equal
+    /// when it stores none.
+    static std::pair<float, float> StoredShare(const engine::Picture& picture) {
+        if (picture.width <= 0) return {0.0f, 1.0f};
+        return {static_cast<float>(picture.contentX) / picture.width,
+                static_cast<float>(picture.contentX + picture.StoredWidth()) / picture.width};
+    }
+    /// The visible share of a picture's width as the picture is stored, before any flip.
+    std::pair<float, float> VisibleShare(const engine::Picture& picture) {
+        // Only a picture read from a file has something to decode.
+        if (picture.encoded.empty()) return StoredShare(picture);
+        auto found = visible_.find(picture.path);
+        if (found == visible_.end()) {
+            // The full width is the fallback when the picture cannot be decoded; it can only make
+            // the span wider, never hide an overlap.
+            std::pair<float, float> share{0.0f, 1.0f};
+            if (auto decoded = engine::Resources::Decode(picture)) share = StoredShare(*decoded);
+            found = visible_.emplace(picture.path, share).first;
+        }
+        return found->second;
+    }
+
     /// The horizontal extent of what a renderer shows: its bounds narrowed to the picture's
     /// visible part (pictures are drawn with clear margins).
     std::optional<std::pair<float, float>> VisibleSpan(const engine::SpriteRenderer& renderer) {
@@ -52,29 +81,48 @@
         // A renderer without bounds or with zero alpha shows nothing and must not widen the
         // character.
         if (!bounds || renderer.color().a <= 0) return std::nullopt;
-        const engine::Picture& picture = *renderer.sprite()->picture();
-        auto found = visible_.find(picture.path);
-        if (found == visible_.end()) {
-            // The full width is the fallback when the picture cannot be decoded; it can only make
-            // the span wider, never hide an overlap.
-            std::pair<float, float> share{0, 1};
-            if (auto decoded = engine::Resources::Decode(picture); decoded && decoded->width > 0)
-                share = {static_cast<float>(decoded->contentX) / decoded->width,
-                         static_cast<float>(decoded->contentX + decoded->StoredWidth()) / decoded->width};
-            found = visible_.emplace(picture.path, share).first;
-        }
+        std::pair<float, float> share = VisibleShare(*renderer.sprite()->picture());
+        // Neither does an empty picture.
+        if (share.first >= share.second) return std::nullopt;
+        // A flipped picture is drawn mirrored, so its clear margins change sides.
+        if (renderer.flipX()) share = {1 - share.second, 1 - share.first};
         // Scales the visible share to the bounds. Content from 100 to 400 in a picture 500 wide
         // gives 0.2 to 0.8; with bounds starting at -3 and 2 wide, the span is -2.6 to -1.4.
-        return std::pair{bounds->x + found->second.first * bounds->width, bounds->x + found->second.second * bounds->width};
-    }
-    /// The union of the visible spans of every renderer of a character.
-    std::pair<float, float> CharacterSpan(const ScoreHandler& character) {
-        // Starts inverted so that the first visible renderer replaces both ends. If nothing is
-        // visible the inverted pair is returned as it is.
-        std::pair<float, float> span{1e9f, -1e9f};
-        for (engine::SpriteRenderer* renderer : character.gameObject()->GetComponentsInChildren<engine::SpriteRenderer>())
-            if (auto s = VisibleSpan(*renderer)) span = {std::min(span.first, s->first), std::max(span.second, s->second)};
+        return std::pair{bounds->x + share.first * bounds->width, bounds->x + share.second * bounds->width};
+    }
+    /// The union of the visible spans of every renderer of a character; nothing when none of them
+    /// shows anything.
+    std::optional<std::pair<float, float>> CharacterSpan(const GameObject& character) {
+        std::optional<std::pair<float, float>> span;
+        for (engine::SpriteRenderer* renderer : character.GetComponentsInChildren<engine::SpriteRenderer>()) {
+            const auto s = VisibleSpan(*renderer);
+            if (!s) continue;
+            if (!span) span = s;
+            else span = std::pair{std::min(span->first, s->first), std::max(span->second, s->second)};
+        }
         return span;
+    }
+
+    /// Shows a picture made by code at `x` under `parent`. It is 100 pixels, so one world unit,
+    /// wide and has no path; only its columns from `from` up to `to` are stored, all opaque.
+    static engine::SpriteRenderer* ShowPicture(GameObject* parent, float x, int from, int to) {
+        auto picture = std::make_shared<engine::Picture>();
+        picture->width = 100;
+        picture->height = 10;
+        picture->contentX = from;
+        picture->contentWidth = to - from;
+        picture->contentHeight = to > from ? picture->height : 0;
+        picture->rgba.assign(static_cast<size_t>(picture->StoredWidth() * picture->StoredHeight() * 4), 255);
+        GameObject* object = Runtime::ActiveScene()->CreateObject("Picture", parent);
+        object->transform().localPosition({x, 0, 0});
+        auto* renderer = object->AddComponent<engine::SpriteRenderer>();
+        renderer->sprite(engine::Sprite::Create(picture));
+        return renderer;
+    }
+    static void ExpectSpan(float first, float second, const std::optional<std::pair<float, float>>& span) {
+        ASSERT_TRUE(span.has_value());
+        EXPECT_NEAR(first, span->first, 1e-4f);
+        EXPECT_NEAR(second, span->second, 1e-4f);
     }
 
     GameManager* manager = nullptr;
@@ -113,14 +161,17 @@
         Step();
         // From the moment the score panels show (the rival has faded in) to the verdict.
         if (!UIHandler::Instance()->scorePanels->activeSelf()) continue;
-        const auto left = CharacterSpan(*player);
-        const auto right = CharacterSpan(*enemy);
+        const auto left = CharacterSpan(*player->gameObject());
+        const auto right = CharacterSpan(*enemy->gameObject());
+        // A character that does not show is not sharing the stage, wherever it stands.
+        ASSERT_TRUE(left.has_value()) << "nothing of the player shows at frame " << frame;
+        ASSERT_TRUE(right.has_value()) << "nothing of the rival shows at frame " << frame;
         // The halves meet at x = 0. Fatal assertions stop at the first bad frame, where
         // expectations would repeat the message for every later one.
-        ASSERT_LT(left.second, 0.0f) << "the player crossed into the rival's half at frame " << frame;
-        ASSERT_GT(right.first, 0.0f) << "the rival crossed into the player's half at frame " << frame;
-        ASSERT_GE(left.first, -4.5f) << frame;
-        ASSERT_LE(right.second, 4.5f) << frame;
+        ASSERT_LT(left->second, 0.0f) << "the player crossed into the rival's half at frame " << frame;
+        ASSERT_GT(right->first, 0.0f) << "the rival crossed into the player's half at frame " << frame;
+        ASSERT_GE(left->first, -4.5f) << frame;
+        ASSERT_LE(right->second, 4.5f) << frame;
         for (const auto& sprite : player->AllSps) ASSERT_GT(sprite->sortingOrder(), highestDecoration) << frame;
         // Keeps the peak, since the scale is sampled on every frame and only its largest value is
         // checked.
@@ -135,6 +186,37 @@
     EXPECT_NEAR(1.1f, playerGrowth, 0.02f) << "the player steps forward and grows for its reveal";
     EXPECT_NEAR(1.1f, enemyGrowth, 0.02f) << "so does the rival";
     EXPECT_LT(highestDecoration, 0) << lowestDecoration;
+}
+
+TEST_F(RevealStageTest, AVisibleSpanLeavesOutThePicturesOwnMarginsAndFollowsAFlip) {
+    GameObject* character = Runtime::ActiveScene()->CreateObject("Measured");
+    // The bounds reach from 1.5 to 2.5 and the content takes up 0.1 to 0.4 of them.
+    engine::SpriteRenderer* renderer = ShowPicture(character, 2, 10, 40);
+    ExpectSpan(1.6f, 1.9f, VisibleSpan(*renderer));
+    renderer->flipX(true);
+    ExpectSpan(2.1f, 2.4f, VisibleSpan(*renderer));
+    // A second picture without a path must not inherit the margins of the first.
+    ExpectSpan(-1.9f, -1.6f, VisibleSpan(*ShowPicture(character, -2, 60, 90)));
+}
+
+TEST_F(RevealStageTest, WhatShowsNothingDoesNotWidenTheSpanOfACharacter) {
+    GameObject* character = Runtime::ActiveScene()->CreateObject("Measured");
+    EXPECT_FALSE(CharacterSpan(*character).has_value()) << "no renderer at all";
+    ShowPicture(character, -3, 0, 0);
+    EXPECT_FALSE(CharacterSpan(*character).has_value()) << "only an empty picture";
+    engine::SpriteRenderer* faded = ShowPicture(character, 3, 0, 100);
+    const auto opaque = faded->color();
+    auto clear = opaque;
+    clear.a = 0;
+    faded->color(clear);
+    EXPECT_FALSE(CharacterSpan(*character).has_value()) << "an empty and a transparent picture";
+
+    ShowPicture(character, -1, 10, 40);
+    ShowPicture(character, 1, 60, 90);
+    ExpectSpan(-1.4f, 1.4f, CharacterSpan(*character));
+    // Once it shows, the same renderer counts.
+    faded->color(opaque);
+    ExpectSpan(-1.4f, 3.5f, CharacterSpan(*character));
 }
 
 TEST_F(RevealStageTest, EveryItemOfEveryCategoryIsDrawnForTheRivalAtAboutItsShare) {
